The two tests that poll for a waiting key and for the terminal going raw measure their time limits by counting sleeps made with the obsolete usleep, so the real wait depends on how long each sleep takes. Make both limits hold in real time, with the same intended lengths.

Both loops run at most 2000 rounds and call usleep after a round that finds nothing. The limits of about two and about ten seconds exist only in the comments, as the product of the round count and the sleep length. usleep promises only a minimum, so every late wake-up and the cost of each check are added to the total. POSIX has also dropped usleep, and its bare microsecond argument makes the reader do the arithmetic.

This matters most where the parent waits for the child to clear ICANON, because that wait is meant to stay well within the child's alarm of twenty seconds. If a 5000 microsecond sleep really takes 10 ms on a coarse timer, 2000 rounds last about 20 seconds, which uses up the whole margin. With a deadline ten seconds ahead on std::chrono::steady_clock, the same slow sleeps allow about 1000 rounds, and the loop still ends at about ten seconds. In the key loop, sleeps of 2 ms instead of 1 ms stretch the present wait to about four seconds, while a deadline keeps it at about two.

I choose steady_clock because a change to the system time must not shorten or lengthen the wait. Replacing usleep alone would remove the obsolete call but leave the limit tied to the round count. A shared polling helper is possible, but with two short loops that have different conditions and intervals, keeping each limit next to its check reads more easily. std::this_thread::sleep_for states its unit, and the chrono and thread headers have to be included.

The flags seen and raw keep their meaning, and so do the assertions after the loops. A success still ends the loop without a further sleep. On a slow machine a failing wait makes fewer checks than 2000, which is acceptable because the limits are generous. The last sleep can overrun the deadline slightly, but only once. The existing assertions already pin down the outcome, so no new case is needed, but both comments have to describe the clock limit instead of a number of rounds.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -350,12 +352,13 @@
     type("a");
     /* The terminal hands typed bytes on a moment later. */
     bool seen = false;
-    // Tries for about two seconds, 2000 rounds of a millisecond, before the missing key counts as
-    // a failure.
-    for (int i = 0; i < 2000 && !seen; i++) {
+    // Tries for two seconds by the clock, with a short sleep between looks, before the missing key
+    // counts as a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
         seen = keyPressed() == 1;
         if (!seen) {
-            usleep(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     EXPECT_TRUE(seen);
@@ -403,11 +406,12 @@
     }
     /* Wait for the child to set the terminal raw. */
     bool raw = false;
-    // Waits up to about ten seconds, well within the child's alarm of twenty.
-    for (int i = 0; i < 2000 && !raw; i++) {
+    // Waits up to ten seconds by the clock, well within the child's alarm of twenty.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!raw && std::chrono::steady_clock::now() < deadline) {
         raw = (localModes() & ICANON) == 0;
         if (!raw) {
-            usleep(5000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     ASSERT_TRUE(raw);
